The long-game test in the saved-game record tests is meant to prove that the newest undo records survive, in their old order, when a record is shortened to fit. Its 2500 moves repeat every twelve records, so a list shifted by twelve, or by any multiple of twelve, passes as correct. The test should fail when the wrong stretch of the undo list is kept, and should compare a kept move's card count and extra value too.

The test fills a twelve-pile position through `dealAcross` with 2500 moves, writes it, loads it, and compares loaded record `i` with original record `2500 - kept + i`. The comparison is only as good as the difference between neighbouring records. `dealAcross` takes `from` and `to` from the move number modulo the number of piles, and the flag from whether the move number is even. With twelve piles, all three compared fields therefore have a period of twelve, and the loop cannot tell one round of moves from another.

Take the 1600 kept records that the present comment uses as its example. Loaded record 0 should be original record 900, which moves from pile 0 to pile 1 with flag 1. Original record 888 has the same three values, and so does record 0. A writer that dropped the newest twelve records, or even one that kept the oldest 1600, would pass every assertion in the loop. Whether the second mistake is caught depends on whether the number of dropped records happens to be a multiple of twelve, which is no basis for a test about which end of the list gives way.

I make the records distinguishable by letting the flags number the rounds: the record at place `i % 12` of a round carries that bit of `i / 12`. The round number stays below 209, so twelve bits are ample. Record 900 opens round 75, whose lowest bit is 1, while record 888 opens round 74 and record 0 opens round 0, whose lowest bits are both 0. Both mistakes now fail at the first comparison. A shift that is not a multiple of twelve still shows in `m_from`, as it does today.

Storing `i` in `m_extra` would be shorter, but then the test would rest on the reader accepting arbitrary values there, which I would have to check first. The flag already takes both 0 and 1 in these moves, and it occupies one byte of the record either way, so the sizes the test expects stay as they are. I also prefer setting the flags in this test to changing `dealAcross`, because other tests use that helper and have no need of numbered rounds.

The loop should also compare `m_count` and `m_extra`, since both are part of a five-value undo record and a fault in either would currently go unnoticed here. I leave `m_sixth` out because only the six-value form sets it. The present comment says that the original list still has all 2500 records after writing, and the index arithmetic relies on this, so I assert it before the loop. With 1000 to 2500 records compared, a bare mismatch of two flags says little, so a trace naming the loaded and the original index makes a failure readable.

@@ -485,6 +485,12 @@
     TableState state(11);
     state.newDeck(54, 8);
     record_bytes::dealAcross(state, kSpider, 2500);
+    // The moves go round the twelve piles, so they repeat every twelve records and a list shifted
+    // by twelve would look right. The flags therefore number the rounds: the twelve records of a
+    // round carry the bits of its number, the lowest bit first.
+    for (int i = 0; i < state.getUndoCount(); ++i) {
+        state.getUndo(i)->m_flag = ((i / 12) >> (i % 12)) & 1;
+    }
     Bytes bytes = toBytes(SavedGameRecord::write(&state, kSpider));
     EXPECT_LE(bytes.size(), 30000u);
     // Undo records are dropped whole, 17 bytes each. More than 29983 bytes means that no further
@@ -501,14 +507,20 @@
     int kept = loaded.getUndoCount();
     ASSERT_GT(kept, 1000);
     ASSERT_LT(kept, 2500);
+    // The original list still has all 2500, as writing shortens the record and not the game.
+    ASSERT_EQ(state.getUndoCount(), 2500);
     for (int i = 0; i < kept; ++i) {
+        // The newest records are the ones kept, in their old order. With 1600 kept, for example,
+        // record 0 of the loaded list is record 900 of the original.
+        const int original = 2500 - kept + i;
+        SCOPED_TRACE(testing::Message() << "loaded record " << i << ", original " << original);
         const Undo* a = loaded.getUndo(i);
-        // The newest records are the ones kept, in their old order. With 1600 kept, for example,
-        // record 0 of the loaded list is record 900 of the original. The original list still has
-        // all 2500, as writing shortens the record and not the game.
-        const Undo* b = state.getUndo(2500 - kept + i);
+        const Undo* b = state.getUndo(original);
         ASSERT_EQ(a->m_from, b->m_from);
         ASSERT_EQ(a->m_to, b->m_to);
+        ASSERT_EQ(a->m_count, b->m_count);
+        ASSERT_EQ(a->m_extra, b->m_extra);
+        // The flags tell the rounds of twelve apart, which the piles alone do not.
         ASSERT_EQ(a->m_flag, b->m_flag);
     }
 }
